When a test program is run whole, a test that ends in another folder leaves the next test running there. That test then deletes and writes "Log.txt" and data files in the wrong place, possibly the shared temporary folder. If no scratch folder can be made for the run, the tests go ahead in the folder the program was launched from and delete its "Log.txt". Each suite should start in the run's scratch folder, and each test should leave the next one where it started itself. Without a scratch folder the program should say so, run no test and fail.

The listener gives each test a log and an archive layer like those of a fresh process, but it takes the working folder as it finds it. `OnTestStart` calls `TestRestartLog`, unlinks "Log.txt" by a relative name and perhaps stops the archive layer. All of that assumes the process stands in the right folder, and nothing in the listener checks that. The comment above it speaks of a test that moved to a scratch folder and back, but a test stopped by a failed assertion may never make the move back.

There is a quieter route to the same state. `RemoveScratchFolder` steps out to the parent when the process stands in the folder being deleted, and scratch folders are made under the system's temporary folder. So a test that cleans up properly but forgets to move back first ends up in the temporary folder itself, which every test process on the machine shares. Suppose the run folder is /tmp/quenvary-run-Ab12Cd and a test leaves the process in /tmp. Under the present lines the next `OnTestStart` unlinks /tmp/Log.txt, and the next log line creates that file again, where a process running alongside can meet it.

The second hole is in `main`. `own` is false when `MakeScratchFolder` returns an empty string or `chdir` fails, yet the only thing `own` decides is whether the folder is deleted at the end. The tests still run, in whatever folder the program was launched from. If that is a folder where somebody keeps a game log, the first test deletes it. I would rather refuse to run: one line on standard error and exit code 1. If the folder was made but could not be entered, it is removed before returning.

For the working folder I considered returning to the run folder at every `OnTestStart`. That is too blunt, because googletest runs a suite's set-up before the first `OnTestStart`, so a suite that moves to a folder of its own there would have it taken away. A fresh folder for every test has the same flaw, since files the suite's set-up prepared would be out of reach. Instead I remember where each test started and go back there in `OnTestEnd`, which googletest calls after the fixture is torn down and destroyed. `OnTestSuiteStart` comes before the suite's set-up, so that is the safe moment to return to the run folder and undo whatever the previous suite's tear-down left.

With the example above, `testFolder` is /tmp/quenvary-run-Ab12Cd when the first test starts. At its end `CurrentFolder` gives /tmp, the two differ, and `ReturnTo` moves the process back. The next test then unlinks "Log.txt" in the run folder. If a suite's set-up moved to /tmp/quenvary-suite-Ef56Gh, every test of that suite records that path and returns to it, and the next suite begins in the run folder again.

Folders can also vanish. `getcwd` fails when the current folder has been deleted, so `CurrentFolder` returns an empty string. A test about to start in that state is put in the run folder. If a test deletes the folder it started in, the `chdir` back fails and `ReturnTo` falls back to the run folder. If even that is gone, `ADD_FAILURE` reports it, because later tests would have no known place to work in. I take the run folder's path from `getcwd` when the listener is constructed, after `main` has moved there, so the path is absolute even if the temporary folder was named relatively.

I don't want to fail a test merely for ending elsewhere. Existing tests may do that harmlessly through `RemoveScratchFolder`, and the need is isolation, not a new rule for them. A process that runs a single test has already finished its work when the folder is restored, so it should behave as before.

In `main`, `own` has no purpose once the program only gets past that point standing in its scratch folder, so the final removal becomes unconditional. To check this by hand, I would run two tests where the first moves to a scratch folder and deletes it, and confirm that the second starts in the run folder. Launching with an unusable temporary folder should give the message and exit code 1, with the launch folder's "Log.txt" untouched.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include "archive/archive.h"
@@ -36,12 +38,48 @@
 // folder current then as its data root, and a later kit start keeps that root: every archive in
 // the next test's data folder would go unseen. Each test starts with the log and the archive layer
 // as a fresh process has them: no "Log.txt", no log open, the layer stopped unless the kit runs.
+// The working folder is looked after too: a test that fails before it moves back, or deletes the
+// scratch folder it stands in (which steps out to the temporary folder all processes share), would
+// leave the next test there. Each suite starts in the run's own folder, and after each test the
+// process returns to where that test started, so a folder chosen by a suite's set-up holds for
+// all of the suite's tests.
 struct FreshProcessStatePerTest : testing::EmptyTestEventListener {
+    // The listener is made when the program already stands in the run's scratch folder.
+    const std::string runFolder = CurrentFolder();
+    std::string testFolder;   // where the running test started
+
+    // Empty when the folder the process stands in is gone.
+    static std::string CurrentFolder()
+    {
+        char folder[PATH_MAX];
+        if (!getcwd(folder, sizeof(folder))) return "";
+        return folder;
+    }
+
+    // To the run's folder when the one asked for is gone.
+    void ReturnTo(const std::string& folder)
+    {
+        if (chdir(folder.c_str()) == 0) return;
+        if (chdir(runFolder.c_str()) != 0) ADD_FAILURE() << "cannot return to the run's folder " << runFolder;
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite&) override { ReturnTo(runFolder); }
+
     void OnTestStart(const testing::TestInfo&) override
     {
+        testFolder = CurrentFolder();
+        if (testFolder.empty()) {
+            ReturnTo(runFolder);
+            testFolder = runFolder;
+        }
         TestRestartLog();
         unlink("Log.txt");
         if (!IsKitInitialized() && ArchiveTablesReady()) StopArchiveLayer();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (CurrentFolder() != testFolder) ReturnTo(testFolder);
     }
 };
 
@@ -57,16 +95,21 @@
     // context and the driver behind them (half of such a test's start) come with the first draw.
     TestDeferWindow(1);
     // Test processes run side by side: each works in a folder of its own, so their Log.txt and
-    // data files never meet.
+    // data files never meet. Without one no test is run: each deletes the "Log.txt" where it
+    // starts, and the folder the program was launched from may hold one that somebody wants.
     std::string folder = MakeScratchFolder("run");
-    bool own = !folder.empty() && chdir(folder.c_str()) == 0;
+    if (folder.empty() || chdir(folder.c_str()) != 0) {
+        fprintf(stderr, "No test is run: no scratch folder could be made and entered.\n");
+        if (!folder.empty()) RemoveScratchFolder(folder);
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessStatePerTest);
     // Most tests load whole stages and draw a few of their pictures, or none.
     TestDeferPictureUploads(1);
     int result = RUN_ALL_TESTS();
     // Removing the scratch folder is tidying up; it never decides the result.
-    if (own) RemoveScratchFolder(folder);
+    RemoveScratchFolder(folder);
     ScanGlobalsInLargePages();
     return result;
 }
